Users press Export again in the same running program after an export has failed, but the export failure tests never do that. Each limited export gets a child process of its own, and the follow-up export runs in the test process, where nothing has failed. State that a failure leaves inside the process would go unnoticed. Cover repeated failures followed by an export that has room, and a successful export followed by a failure, each sequence within one process. After every export in a sequence, check the result, the messages shown and the folder's contents. Keep the existing checks.

The failure test now forks a child, lets it do exactly one export under a file size limit, and reads back an outcome, a message and the messages shown. The parent then inspects the folder and calls ExportResults itself to show that the next export works. That second call runs in the test process, which has never had a write fail, and it uses a new RecordingRunView.

So the comment about nothing of the failure being left to spoil the next export promises more than the test proves. It holds for the folder, because parent and child share it. It does not hold for anything the failed export could leave in memory or in open streams, because all of that disappears when the child calls _exit. In the real program the process stays open and the user presses Export again, so the sequence that matters has no test.

The limit code is one reason why the sequence cannot be written today. The child fills the rlimit struct with the same value twice, which lowers both the soft and the hard limit. An unprivileged process cannot raise its hard limit again, so that child could never give a later export more room. The write failure depends on the soft limit only, so I read the current limits with getrlimit, change rlim_cur and leave the hard limit as it is. A later export in the same child can then get more room.

The other reason is the report format. It has one outcome line, one message line, and then every remaining line is a shown message. A second export appended to that stream would be read as further messages of the first one. The report needs a way to say where an export begins and which field a line holds.

I give each report line a leading letter for its field, and the outcome line starts a new export. The alternative is a length-prefixed format, which could carry any byte, but it needs its own reader and writer for texts and for lists. OneLine and Lines already make a text with line breaks safe to send as one line, and the tagged lines can keep using them.

The state of the folder also has to be captured in the child, after each export. If the parent looked only after the child has ended, a final successful export would hide a half-written file or a damaged old file left by an earlier failure. The child therefore reports the names in the folder and the content of the exported file every time. The content goes through OneLine like a message does. A missing file simply reads as empty text, and the names tell it apart from an empty file that exists.

A file's content makes the report larger than the few short lines sent today, possibly larger than a pipe holds at once. That is safe here. The parent reads until end of file while the child is writing, the pipe is blocking, and the child still exits with 1 if the write comes up short. The file size limit does not get in the way either, because it applies to regular files and not to pipes.

All exports of one child share one view, as repeated presses in one window do. The recorder keeps its messages across exports, so I note how many there are before each export and report only the later ones. Without that, the second failure would appear to show two messages, and the check for exactly one message would fail for the wrong reason.

The single-export helper keeps its name and meaning and becomes a sequence of length one, so the two tests that call it keep their calls. If the pipe cannot be created, or the child reports fewer exports than were asked for, the missing entries keep outcome -1. That is the value a missing report has today, and it lets the tests index the results without reading past the end.

For the failure points, take a complete file of 100000 bytes as an example and the HalfWay row, whose share is 0.5 with no extra bytes. The limit is 50000. Under the present code the child makes one export with that limit and fails, and the parent then succeeds in a process that never failed. With the sequence 50000, 50000, 100000 in one child, the first two exports must each report the File error, show one message and leave the previous file alone, and the third must write all 100000 bytes.

The AtTheFirstByte row gives 0, 0, 100000 for the same file. It is the sharpest case for the soft limit, since the process goes from being allowed no bytes at all to having exactly enough room. I use the complete size for the last limit instead of an infinite one, because the existing test with room for the file already relies on that size being enough. It also cannot exceed the hard limit unless that test would fail as well.

The opposite order deserves a test of its own. With limits of 100000 and 50000, the file that must survive is not one the test put there but the one the same process has just exported. The second export has to fail, show the failure message, and leave those 100000 bytes as the only file in the folder. ExportResults promises that a failed export leaves the old file intact, and this checks the promise for a file that the program itself wrote a moment before.

The checks for a failed export are now needed three times, so I gather them in the parameterised fixture, next to the calculation of the limit and the writing of the previous file. The existing test loses nothing: it still compares outcome, message and shown messages, and additionally checks the folder as the child saw it. The parent's own checks of the folder and its follow-up export also stay, with a comment that now claims only what they show, which is that another process can export afterwards.

I also compare the line count in the test where the limit has room, since the child now reports it and the parent's follow-up export already expects kRows there. Every expected value follows from checks that exist today or from the contract of ExportResults. The one assumption is that ExportResults probably keeps no state between calls, and that is exactly what the new sequences are meant to pin down.

@@ -1,6 +1,6 @@
 // Exports whose writing fails part of the way through. A file size limit (RLIMIT_FSIZE, with
-// SIGXFSZ ignored) makes the write fail at a chosen byte, even for root; each export runs in a
-// forked child so the limit never touches the test runner.
+// SIGXFSZ ignored) makes the write fail at a chosen byte, even for root; limited exports run in
+// a forked child, one or several in a row, so the limit never touches the test runner.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// A message may hold line breaks; the child reports one message a line.
+// A message or a file may hold line breaks; the child reports each on one line.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', '\x1f');
     return text;
@@ -49,6 +49,9 @@
     int outcome = -1;  // OutcomeCode of the result, -1 when the child did not report
     std::string message;
     std::vector<std::string> shown;  // the messages the view showed
+    int lines = 0;                   // lines written, 0 after a failure
+    std::vector<std::string> names;  // what the folder held right after the export
+    std::string file;                // the content of the exported file then, empty when there was none
 };
 
 class ExportFailureTest : public testing::Test {
@@ -91,25 +94,38 @@
         return bytes;
     }
 
-    // Runs the export in a child process that may write at most `limit` bytes to any file.
-    ChildExport exportWithFileSizeLimit(rlim_t limit) const {
+    // Runs in the child: one export that may write at most `limit` bytes to any file. Returns
+    // its report, one field a line after the field's letter; 'o', the outcome, comes first.
+    std::string reportExport(RecordingRunView& view, rlim_t limit) const {
+        rlimit room{};
+        if (::getrlimit(RLIMIT_FSIZE, &room) != 0) return "o-1\n";
+        room.rlim_cur = limit;  // the hard limit stays, so a later export may get more room
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) return "o-1\n";
+        const size_t shownBefore = view.messages().size();
+        const ExportResult result = ExportResults(view, m_results);
+        std::string report = "o" + std::to_string(OutcomeCode(result)) + "\n";
+        report += "l" + std::to_string(result ? result->lines : 0) + "\n";
+        report += "m" + OneLine(result ? result->message : result.error().message) + "\n";
+        const std::vector<std::string> messages = view.messages();
+        for (size_t i = shownBefore; i < messages.size(); ++i) report += "s" + OneLine(messages[i]) + "\n";
+        for (const std::string& name : entries()) report += "n" + OneLine(name) + "\n";
+        return report + "f" + OneLine(read(path())) + "\n";
+    }
+
+    // Runs one export per limit, in order, in a single child process and through a single view,
+    // as repeated presses of Export do. The answer has one entry per limit.
+    std::vector<ChildExport> exportsInOneProcess(const std::vector<rlim_t>& limits) const {
         int channel[2];
-        if (::pipe(channel) != 0) return {};
+        if (::pipe(channel) != 0) return std::vector<ChildExport>(limits.size());
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(channel[0]);
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-            rlimit small{limit, limit};
-            std::string report = "-1\n";
-            if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
-                RecordingRunView view;
-                view.setCategoryItem(kCategory);
-                view.setFolder(m_folder.string());
-                const ExportResult result = ExportResults(view, m_results);
-                report = std::to_string(OutcomeCode(result)) + "\n" +
-                         OneLine(result ? result->message : result.error().message) + "\n";
-                for (const std::string& shown : view.messages()) report += OneLine(shown) + "\n";
-            }
+            RecordingRunView view;
+            view.setCategoryItem(kCategory);
+            view.setFolder(m_folder.string());
+            std::string report;
+            for (const rlim_t limit : limits) report += reportExport(view, limit);
             const ssize_t written = ::write(channel[1], report.data(), report.size());
             ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
         }
@@ -123,15 +139,24 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the exporting child died";
 
-        ChildExport result;
+        std::vector<ChildExport> exports;
         std::istringstream lines(report);
-        std::string line;
-        if (std::getline(lines, line)) result.outcome = std::stoi(line);
-        std::getline(lines, result.message);
-        result.message = Lines(result.message);
-        while (std::getline(lines, line)) result.shown.push_back(Lines(line));
-        return result;
-    }
+        for (std::string line; std::getline(lines, line);) {
+            const std::string text = Lines(line.substr(1));
+            switch (line[0]) {
+                case 'o': exports.emplace_back().outcome = std::stoi(text); break;
+                case 'l': exports.back().lines = std::stoi(text); break;
+                case 'm': exports.back().message = text; break;
+                case 's': exports.back().shown.push_back(text); break;
+                case 'n': exports.back().names.push_back(text); break;
+                case 'f': exports.back().file = text; break;
+            }
+        }
+        exports.resize(limits.size());  // an export without a report has outcome -1
+        return exports;
+    }
+
+    ChildExport exportWithFileSizeLimit(rlim_t limit) const { return exportsInOneProcess({limit}).front(); }
 
     ResultList m_results;
     fs::path m_folder;
@@ -149,20 +174,35 @@
     *os << p.name;
 }
 
-class WriteGivesOut : public ExportFailureTest, public testing::WithParamInterface<FailurePoint> {};
+class WriteGivesOut : public ExportFailureTest, public testing::WithParamInterface<FailurePoint> {
+protected:
+    void putPreviousFile() const {
+        if (GetParam().previousFile) std::ofstream(path(), std::ios::binary) << kPreviousFile;
+    }
+
+    static rlim_t limitFor(const std::string& complete) {
+        return static_cast<rlim_t>(static_cast<double>(complete.size()) * GetParam().share + GetParam().extraBytes);
+    }
+
+    // The export said once that it failed, and left the folder as putPreviousFile() did.
+    void expectFailure(const ChildExport& failed) const {
+        const bool kept = GetParam().previousFile;
+        EXPECT_EQ(failed.outcome, OutcomeCode(Error{ErrorKind::File, {}}));
+        EXPECT_EQ(failed.message, "数据导出失败：无法写入 " + path());
+        EXPECT_EQ(failed.shown, std::vector<std::string>{failed.message});  // one message, never "数据导出完成！"
+        EXPECT_EQ(failed.names, kept ? std::vector<std::string>{kFileName} : std::vector<std::string>{});
+        EXPECT_EQ(failed.file, kept ? kPreviousFile : std::string());
+    }
+};
 
 TEST_P(WriteGivesOut, KeepsThePreviousFileAndSaysSo) {
     const FailurePoint& point = GetParam();
     const std::string complete = completeFile();
-    if (point.previousFile) std::ofstream(path(), std::ios::binary) << kPreviousFile;
-    const auto limit = static_cast<rlim_t>(static_cast<double>(complete.size()) * point.share + point.extraBytes);
+    putPreviousFile();
+    const rlim_t limit = limitFor(complete);
     ASSERT_LT(limit, complete.size());
 
-    const ChildExport failed = exportWithFileSizeLimit(limit);
-
-    EXPECT_EQ(failed.outcome, OutcomeCode(Error{ErrorKind::File, {}}));
-    EXPECT_EQ(failed.message, "数据导出失败：无法写入 " + path());
-    EXPECT_EQ(failed.shown, std::vector<std::string>{failed.message});  // one message, never "数据导出完成！"
+    expectFailure(exportWithFileSizeLimit(limit));
     // The old file as it was, or none at all; no half-written file beside it.
     if (point.previousFile) {
         EXPECT_EQ(read(path()), kPreviousFile);
@@ -171,7 +211,7 @@
         EXPECT_TRUE(entries().empty());
     }
 
-    // Nothing of the failure is left to spoil the next export.
+    // Nothing of the failure is left in the folder to spoil the next export by another process.
     RecordingRunView view;
     view.setCategoryItem(kCategory);
     view.setFolder(m_folder.string());
@@ -183,6 +223,25 @@
     EXPECT_EQ(entries(), std::vector<std::string>{kFileName});
 }
 
+// The program stays open between presses of Export: here the failures and the export that at
+// last has room share one process and one view.
+TEST_P(WriteGivesOut, SameProcessExportsOnceThereIsRoom) {
+    const std::string complete = completeFile();
+    putPreviousFile();
+    const rlim_t limit = limitFor(complete);
+    ASSERT_LT(limit, complete.size());
+
+    const std::vector<ChildExport> exports = exportsInOneProcess({limit, limit, complete.size()});
+
+    expectFailure(exports[0]);
+    expectFailure(exports[1]);
+    EXPECT_EQ(exports[2].outcome, OutcomeCode(ExportedFile{}));
+    EXPECT_EQ(exports[2].lines, kRows);
+    EXPECT_EQ(exports[2].shown, (std::vector<std::string>{"数据导出完成！\n" + path()}));
+    EXPECT_EQ(exports[2].names, std::vector<std::string>{kFileName});
+    EXPECT_EQ(exports[2].file, complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WriteGivesOut,
                          testing::Values(FailurePoint{"AtTheFirstByte", 0.0, 0, true},
                                          FailurePoint{"InsideTheFirstLine", 0.0, 40, true},
@@ -197,9 +256,24 @@
     std::ofstream(path(), std::ios::binary) << kPreviousFile;
     const ChildExport done = exportWithFileSizeLimit(complete.size());
     EXPECT_EQ(done.outcome, OutcomeCode(ExportedFile{}));
+    EXPECT_EQ(done.lines, kRows);
     EXPECT_EQ(done.shown, (std::vector<std::string>{"数据导出完成！\n" + path()}));
     EXPECT_EQ(read(path()), complete);
     EXPECT_EQ(entries(), std::vector<std::string>{kFileName});
 }
 
+// The file a failure keeps may be one that the same process wrote a moment before.
+TEST_F(ExportFailureTest, FailureKeepsTheFileTheSameProcessWrote) {
+    const std::string complete = completeFile();
+    const std::vector<ChildExport> exports = exportsInOneProcess({complete.size(), complete.size() / 2});
+    EXPECT_EQ(exports[0].outcome, OutcomeCode(ExportedFile{}));
+    EXPECT_EQ(exports[0].shown, (std::vector<std::string>{"数据导出完成！\n" + path()}));
+    EXPECT_EQ(exports[0].names, std::vector<std::string>{kFileName});
+    EXPECT_EQ(exports[0].file, complete);
+    EXPECT_EQ(exports[1].outcome, OutcomeCode(Error{ErrorKind::File, {}}));
+    EXPECT_EQ(exports[1].shown, (std::vector<std::string>{"数据导出失败：无法写入 " + path()}));
+    EXPECT_EQ(exports[1].names, std::vector<std::string>{kFileName});
+    EXPECT_EQ(exports[1].file, complete);
+}
+
 }  // namespace
